When the reader meets a stray ')' or a list left open, it reports the line of that parenthesis along with the error code. The reader tests check only the forms and the code, so a wrong line would go unnoticed, although the line is what leads a user to the mistake in a long source text. Cover the reported line for stray and unclosed parentheses in texts of several lines, including ones with comments, strings and nested lists, and check that it is 0 where no parenthesis is at fault. Existing checks must stay as they are.

The reader reports a parenthesis fault in two parts: an error code and a line. `znReadAllForms` takes an optional pointer that receives the line, and `ZnLspParser` has a `faultLine()` accessor. For a stray ')' it is the line of that parenthesis, for an unclosed list it is the line of the outermost '(' left open, and 0 means that there is no such fault.

The tests ask for neither. In `readText` the narrow call to `znReadAllForms` stops at `forms`, and the `Raw` branch takes only the node and `r.code` from `readOne`. `ReadResult` has no place for a line, so `TableOfCases` can compare the forms, the code and the first type, but not where the fault is.

The code alone says little here. The rows for `)`, `a)` and `(a))` expect `RD_MORE_RPARENS`, and a list left open gives the same code. A user with a long text therefore depends on the line to find out which parenthesis to look at, and that is the part without a check.

Take the text `(a)`, a line break, then `(b`. Under the present lines `readText` gives the forms `(A)` and the code `RD_MORE_RPARENS`, which is 4117, and the line is dropped. If the reader answered 1 or 3, the table would still pass. With the new row, `r.faultLine` is compared with 2, the line on which `(b` opens, so either wrong answer fails.

I extend the existing table instead of building a second one. `readText` already drives the narrow and wide forms and both entry points that matter, and the printed forms and the code should be checked for the new texts as well. A separate table would need its own copy of that driver. `Case` gets one more optional member at its end, so every present row keeps its meaning without being touched.

The default of that member is -1, not 0, because 0 is a real expectation: no parenthesis is at fault. With -1 as "not checked", the present rows stay silent about the line. I prefer that to filling in lines for all of them, since some are open to interpretation. A text such as `(')` is one: the list is still open when the quote meets the ')', and I would rather not pin a line there without settling what it ought to be.

Since the new member comes last, a row written with braces would have to spell out the type, the mode and the wide forms just to reach it. A small `constexpr` function, `faultAt`, takes the text, the forms, the code and the line, with the mode as an optional last argument. The rows then read as what they are about, and they still sit in `kCases` next to the other list rows.

The wide form needs care. `znReadAllFormsW` has no parameter for the fault line, so for `Mode::All` the wide run has nothing to report and `r.faultLine` keeps its initial 0. Comparing that with 2 would fail for no good reason, so the check leaves out exactly that combination. In `Mode::Raw` the line comes from the parser itself, which answers for both text widths, so those rows are checked narrow and wide.

The rows aim at the ways a line could go wrong. An open list followed by further lines must give the line of its '(' and not the line where the text ends. With several lists open, the outermost one counts, even when an inner list is closed in between. A line break written as a carriage return and a newline counts once. If a stray ')' comes before an unclosed '(', the ')' is met first, so its line is the one reported.

Comments and strings deserve rows of their own, because they can hold parentheses and line breaks at once. Comment removal keeps the line breaks, so lines refer to the original text. For `; (` followed on the next line by `(a`, the answer must be 2: the parenthesis in the comment is no fault, yet its line still counts. A string that contains `(` and a line break works the same way, and its printed form shows the break as `\n`.

The value 0 needs cases as well. A balanced text over several lines must give 0, and so must an unclosed string or a misplaced dot that stands outside any list, because those errors are not about parentheses. I keep these two outside open lists on purpose, so that no '(' is left open at the same time. Because `faultLine` in `ReadResult` starts at 0, these rows catch a wrong line but not a reader that fails to write the variable at all. I accept that limit.

The table looks at one finished read, which leaves two things better shown in their own tests. The first is when the line appears. Reading form by form with `readNext`, the parser should say 0 after each good form and give a line only once the fault is met. For the text with `(a)` on line 1, `(b)` on line 2, an empty line 3 and an open `(c` on line 4, that means 0, 0 and then 4, narrow and wide alike.

The second is how the line moves while parentheses are added. I start with `x` on line 1 and three lists opened on lines 2, 3 and 4, and then append one ')' per line. With none, one or two closed, the outermost list is still open, so the line is 2 each time. With three closed the text balances and the line is 0. The fourth ')' is one too many and stands on line 8. A reader that reported the innermost open list would give 4 at the first step and fail.

All of this stays within the tests, and the checks of forms, codes and types remain as they are. Passing 0 as the source file in the `znReadAllForms` call is the same as its default, so asking for the line should not alter what is read. The new expectations rest on the documented meaning of the fault line together with the line counting that `LineEnds` probably already relies on, so they should hold for the reader as it stands. That still has to be confirmed by running them.

@@ -29,6 +29,7 @@
     std::string forms;   // printed forms separated by " | "
     int code = 0;
     std::vector<uint32_t> types;
+    int faultLine = 0;   // line of a parenthesis fault (0: none, or the entry point reports no line)
 };
 
 // Prints each form in its read-back form and records its type; a null array gives an empty string.
@@ -66,7 +67,7 @@
     ZnLspNodePtrArray* forms = nullptr;
     if (mode == Mode::All) {
         r.code = wide ? znReadAllFormsW(board, w.kwszPtr(), w.length(), forms)
-                      : znReadAllForms(board, text.data(), text.size(), forms);
+                      : znReadAllForms(board, text.data(), text.size(), forms, 0, &r.faultLine);
     } else {
         ZnLspParser p;
         p.init(board);
@@ -75,6 +76,7 @@
         // With false, a stray ')' is an error rather than the close marker, so ")" read this way
         // gives RD_MORE_RPARENS.
         ZnLspNode* node = p.readOne(r.code, false);
+        r.faultLine = p.faultLine();
         if (node) {
             // The single datum is wrapped in an array, so join and the free below handle every
             // mode alike.
@@ -95,7 +97,13 @@
     uint32_t firstType = 0;     // type code of the first form (0: not checked)
     Mode mode = Mode::All;
     const char* wideForms = nullptr;   // when the wide form reads differently
+    int faultLine = -1;         // line of the parenthesis fault, 0 for none (-1: not checked)
 };
+
+// A row that also checks the line of the parenthesis fault.
+constexpr Case faultAt(const char* text, const char* forms, int code, int line, Mode mode = Mode::All) {
+    return Case{text, forms, code, 0, mode, nullptr, line};
+}
 
 constexpr uint32_t SHORT = LSP_TYPE_SHORT, LONG = LSP_TYPE_LONG, REAL = LSP_TYPE_REAL, SYM = LSP_TYPE_SYMBOL,
                    STR = LSP_TYPE_STRING, LIST = LSP_TYPE_LIST, NIL = LSP_TYPE_NIL;
@@ -244,6 +252,27 @@
     {")", "", RD_MORE_RPARENS},
     {"a)", "A", RD_MORE_RPARENS},
     {"(a))", "(A)", RD_MORE_RPARENS},
+    // The line of a parenthesis fault: the outermost '(' left open, or the stray ')'.
+    faultAt("(a\n b\n c", "", RD_MORE_RPARENS, 1),
+    faultAt("(a)\n(b", "(A)", RD_MORE_RPARENS, 2),
+    faultAt("(a)\r\n(b", "(A)", RD_MORE_RPARENS, 2),
+    faultAt("(a)\n(b\n (c)\n (d", "(A)", RD_MORE_RPARENS, 2),
+    faultAt("(a\n)\n)", "(A)", RD_MORE_RPARENS, 3),
+    faultAt("a\n\n)", "A", RD_MORE_RPARENS, 3),
+    faultAt(")\n(a", "", RD_MORE_RPARENS, 1),   // the first fault met counts
+    // Parentheses in comments and strings are no fault, but their line breaks count.
+    faultAt("; (\n(a", "", RD_MORE_RPARENS, 2),
+    faultAt(";| (\n ( |;\n(a", "", RD_MORE_RPARENS, 3),
+    faultAt("\"(\n\" (a", "\"(\\n\"", RD_MORE_RPARENS, 2),
+    // No line without a parenthesis fault, whether the text reads or not.
+    faultAt("(a\n b)\n(c)", "(A B) | (C)", 0, 0),
+    faultAt("(a)\n\"b", "(A)", RD_UNCLOSED_STRING, 0),
+    faultAt("(a)\n.", "(A)", RD_MISPLACED_DOT, 0),
+    // The same for one datum; a ')' after it is not met.
+    faultAt("\n(a\n(b)", "", RD_MORE_RPARENS, 2, Mode::Raw),
+    faultAt("\n\n)", "", RD_MORE_RPARENS, 3, Mode::Raw),
+    faultAt("(a\n b)\n)", "(A B)", 0, 0, Mode::Raw),
+    faultAt("", "", RD_END_OF_TEXT, 0, Mode::Raw),
     // The READ path: no comment removal, one datum.
     {"(a b) c", "(A B)", 0, LIST, Mode::Raw},
     {"(a ; x\n b)", "(A B)", 0, LIST, Mode::Raw},
@@ -274,6 +303,10 @@
             std::string label = std::string(wide ? "wide: " : "narrow: ") + c.text;
             EXPECT_EQ(r.forms, want) << label;
             EXPECT_EQ(r.code, c.code) << label;
+            // znReadAllFormsW has no fault line to give, so the wide run of Mode::All is left out.
+            if (c.faultLine >= 0 && !(wide && c.mode == Mode::All)) {
+                EXPECT_EQ(r.faultLine, c.faultLine) << label;
+            }
             if (c.firstType && c.mode != Mode::Preprocess) {
                 // A string read from wide text is a host string, so a STR row expects
                 // LSP_TYPE_CADSTRING on the wide run.
@@ -402,6 +435,47 @@
     ZnLspNodePtrArray::FreeNodesArray(forms);
 }
 
+TEST(Reader, FaultLineIsSetWhenTheFaultIsMet) {
+    // Two good forms, then a list opened on line 4 and never closed.
+    const std::string text = "(a)\n(b)\n\n(c\n d";
+    const JdString w = JdString::fromUtf8(text.data(), text.size());
+    for (bool wide : {false, true}) {
+        const char* label = wide ? "wide" : "narrow";
+        ZnLspBoard board;
+        ZnLspParser p;
+        p.init(board);
+        if (wide) p.setTextW(w.kwszPtr(), w.length());
+        else p.setText(text.data(), text.size());
+        int err = 0;
+        for (const char* want : {"(A)", "(B)"}) {
+            ZnLspNodeRef form(p.readNext(err));
+            ASSERT_TRUE(form) << label << " " << want;
+            EXPECT_EQ(form->valueToString(true).bytes(), want) << label;
+            EXPECT_EQ(err, 0) << label;
+            EXPECT_EQ(p.faultLine(), 0) << label;
+        }
+        EXPECT_EQ(p.readNext(err), nullptr) << label;
+        EXPECT_EQ(err, int(RD_MORE_RPARENS)) << label;
+        EXPECT_EQ(p.faultLine(), 4) << label;
+    }
+}
+
+TEST(Reader, FaultLineAsParenthesesAreClosed) {
+    ZnLspBoard board;
+    // Lists open on lines 2, 3 and 4; each round adds a line with one ')'. The outermost list is
+    // at fault until the third ')' closes it, and the fourth, on line 8, is a stray one.
+    std::string text = "x\n(a\n(b\n(c\n";
+    for (int want : {2, 2, 2, 0, 8}) {
+        ZnLspNodePtrArray* forms = nullptr;
+        int line = 0;
+        int code = znReadAllForms(board, text.data(), text.size(), forms, 0, &line);
+        EXPECT_EQ(code, want ? int(RD_MORE_RPARENS) : 0) << text;
+        EXPECT_EQ(line, want) << text;
+        ZnLspNodePtrArray::FreeNodesArray(forms);
+        text += ")\n";
+    }
+}
+
 TEST(Reader, LineEnds) {
     const struct { const char* text; int line, col; } cases[] = {
         {"1\n2", 2, 0}, {"1\r\n2", 2, 0}, {"1\n\n\n  2", 4, 2}, {"1\r2", 1, 2},
